The end-to-end tests should show that what one link stores the other finds, but only one direction is covered: a finger enrolled over USB and searched for over UDisk. A fault in storing over UDisk, or in finding over USB, would go unnoticed there. Please cover both directions, keeping the present USB-to-UDisk case and its checks. Besides the search, a stored library page should show as in use over the other link and be deletable there, and a notepad page should read back unchanged. Storing and deleting a page over a single link should be checked for each link too.

The comment at the top promises that both links forward to one virtual module, so that what one link stores the other finds. The `AcrossLinks` suite is where that promise is tested, and it holds a single test, `EnrollOverUsbAndSearchOverUdisk`. That test opens `LinkUnderTest::Usb`, enrolls finger 3 at page 17, closes the handle, opens `LinkUnderTest::UDisk` and searches. The two links are written into the body as constants, so the direction is fixed.

The missing direction matters because the two links use different transports. Storing over USB exercises libusb and usbfs, while storing over UDisk exercises SG_IO. If the merge or store command went wrong only over UDisk, this suite would still pass, because it never enrolls over UDisk. The same holds for a search whose answer comes back over USB.

The most direct remedy would be a second test with the two links swapped. I prefer to make the storing link a parameter, because the `EndToEnd` suite already does this with `WithParamInterface<LinkUnderTest>` and `LinkName`. A copied body would have to be kept in step by hand, and each further cross-link case would need two copies. With the parameter, a small `OtherLink` function gives the second link, and each test body is written once.

With the parameter at `LinkUnderTest::Usb`, `OtherLink` returns `LinkUnderTest::UDisk`, and the search test takes the same steps as today. With the parameter at `LinkUnderTest::UDisk`, it enrolls over UDisk and searches over USB, which no test in `AcrossLinks` does now. In both runs the expected page is 17 and the score must be above 0. The test gets a neutral name, `EnrollOverOneAndSearchOverTheOther`, since the old one would be wrong for half of its runs. Anyone who selects the old name in a filter has to adapt it.

The present test ends by checking that `udisk->frames()` is not empty. I keep that check and add the matching one on `usb->commandFrames()`. Both hold in either direction, because each run opens both links and `open()` checks the password over the link it opens. They only show that both emulated devices took traffic. They do not identify which command went where, and I do not want the comment to claim more than that.

A search is also only one view of the library. The module has an index table that says directly which pages are in use, and `PSReadIndexTable` documents its layout: bit j of byte i stands for page `page*256 + i*8 + j`. For page 17 that means table page 0, byte 2, bit 1. If that byte comes back as 0x02, the helper computes `(0x02 >> 1) & 1`, which is 1, so the page is in use. If it comes back as 0x00, the result is 0 and the page is free.

I put this into `ExpectPageInUse`, which takes the expected state as an argument. A function that returns a plain `bool` would be shorter, but it would have to return something when the read itself fails, and a `false` there would satisfy a check for a free page. Here the read is asserted to return 0 before any bit is looked at, so a failed read is always a test failure. The page number is added to the message, since a bare mismatch of 1 and 0 says little.

The cross-link deletion test then stores page 17 over one link, sees it in use over the other, deletes it there with `PSDelChar` and a count of 1, and sees it free. I check the free state over the link that deleted it and do not open the first link a second time. Reopening would add a concern about how a device node behaves when it is claimed again, and that is not what this test is about. What the test needs is that the second link can see and remove what the first one stored.

I also want the same store and delete over a single link, in `EndToEnd`. It makes a cross-link failure easier to place: if `StoreAndDeleteLibraryPage` fails for UDisk as well, the fault is probably in that link and not in the sharing of the module. I do not assert that page 17 is free before enrolling. The virtual module is started per test and probably begins with an empty library, but the tests do not depend on it, and the check after the deletion already shows that the bit can be clear.

The notepad is the other kind of stored data that this suite can compare byte for byte. `NotepadAndInformationPage` writes page 5 and reads it over the same handle, so it says nothing about the second link. The cross-link case writes 32 bytes, 0x30 to 0x4F, to page 9 over one link and reads them over the other. The read buffer starts as zeros, and no written byte is zero, so a read that returned 0 without filling the buffer would fail the comparison. Using another page and other values than the existing test also keeps the two easy to tell apart in a failure.

`Enroll` contains fatal assertions, but in gtest a fatal failure inside a helper only leaves that helper. Today the test would go on to close the handle and search after a failed enrollment, producing further failures that hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the in-use check that precedes each deletion. That becomes more useful now that several tests depend on `Enroll`.

The suite needs its own `INSTANTIATE_TEST_SUITE_P` with both links, otherwise its tests would never run with a value. The comment at the top should say that the promise holds in either direction. What still has to be confirmed by running the tests is that the virtual module answers the index table and delete commands over both links, which I expect because they are ordinary single-packet commands like the ones already used here.

@@ -1,6 +1,6 @@
 // The library's real channels end to end: libusb and usbfs ioctls for the USB module, SG_IO for
 // the UDisk module, both forwarding to one virtual module, so that what one link stores the
-// other finds.
+// other finds, in either direction.
 #include "module_on_both_links.h"
 
 #include <algorithm>
@@ -9,6 +9,10 @@
 
 namespace emulated {
 namespace {
+
+LinkUnderTest OtherLink(LinkUnderTest link) {
+    return link == LinkUnderTest::Usb ? LinkUnderTest::UDisk : LinkUnderTest::Usb;
+}
 
 class EndToEnd : public ModuleOnBothLinks, public ::testing::WithParamInterface<LinkUnderTest> {
   protected:
@@ -32,6 +36,13 @@
     }
     ASSERT_EQ(PSRegModule(h, kAddress), 0);
     ASSERT_EQ(PSStoreChar(h, kAddress, 1, page), 0);
+}
+
+// Reads the module's index table over `h` and checks whether library page `page` is in use.
+void ExpectPageInUse(DeviceHandle h, int page, bool inUse) {
+    unsigned char table[32] = {};
+    ASSERT_EQ(PSReadIndexTable(h, kAddress, page / 256, table), 0);
+    EXPECT_EQ((table[page % 256 / 8] >> (page % 8)) & 1, inUse ? 1 : 0) << "page " << page;
 }
 
 TEST_P(EndToEnd, CaptureAndWholeImage) {
@@ -104,6 +115,14 @@
     EXPECT_GT(score, 0);
 }
 
+// A library page is in use after the store and free after the deletion.
+TEST_P(EndToEnd, StoreAndDeleteLibraryPage) {
+    ASSERT_NO_FATAL_FAILURE(Enroll(module(), handle, 3, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInUse(handle, 17, true));
+    ASSERT_EQ(PSDelChar(handle, kAddress, 17, 1), 0);
+    ExpectPageInUse(handle, 17, false);
+}
+
 TEST_P(EndToEnd, NotepadAndInformationPage) {
     unsigned char written[32];
     for (int i = 0; i < 32; ++i)
@@ -129,25 +148,61 @@
 INSTANTIATE_TEST_SUITE_P(RealChannels, EndToEnd,
                          ::testing::Values(LinkUnderTest::Usb, LinkUnderTest::UDisk), LinkName);
 
-class AcrossLinks : public ModuleOnBothLinks {};
-
-TEST_F(AcrossLinks, EnrollOverUsbAndSearchOverUdisk) {
-    DeviceHandle overUsb = open(LinkUnderTest::Usb);
-    ASSERT_NE(overUsb, nullptr);
-    Enroll(module(), overUsb, 3, 17);
-    close(overUsb);
-
-    DeviceHandle overUdisk = open(LinkUnderTest::UDisk);
-    ASSERT_NE(overUdisk, nullptr);
+// The parameter is the link that stores; the other link then has to find what was stored.
+class AcrossLinks : public ModuleOnBothLinks,
+                    public ::testing::WithParamInterface<LinkUnderTest> {};
+
+TEST_P(AcrossLinks, EnrollOverOneAndSearchOverTheOther) {
+    DeviceHandle storing = open(GetParam());
+    ASSERT_NE(storing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enroll(module(), storing, 3, 17));
+    close(storing);
+
+    DeviceHandle finding = open(OtherLink(GetParam()));
+    ASSERT_NE(finding, nullptr);
     ASSERT_TRUE(module().controlOk("place 3"));
-    ASSERT_EQ(PSGetImage(overUdisk, kAddress), 0);
-    ASSERT_EQ(PSGenChar(overUdisk, kAddress, 1), 0);
+    ASSERT_EQ(PSGetImage(finding, kAddress), 0);
+    ASSERT_EQ(PSGenChar(finding, kAddress, 1), 0);
     int page = -1, score = -1;
-    ASSERT_EQ(PSSearch(overUdisk, kAddress, 1, 0, 1000, &page, &score), 0);
+    ASSERT_EQ(PSSearch(finding, kAddress, 1, 0, 1000, &page, &score), 0);
     EXPECT_EQ(page, 17);
     EXPECT_GT(score, 0);
+    // Both emulated devices took commands.
+    EXPECT_FALSE(usb->commandFrames().empty());
     EXPECT_FALSE(udisk->frames().empty());
 }
+
+TEST_P(AcrossLinks, StoreOverOneAndDeleteOverTheOther) {
+    DeviceHandle storing = open(GetParam());
+    ASSERT_NE(storing, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Enroll(module(), storing, 3, 17));
+    close(storing);
+
+    DeviceHandle deleting = open(OtherLink(GetParam()));
+    ASSERT_NE(deleting, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageInUse(deleting, 17, true));
+    ASSERT_EQ(PSDelChar(deleting, kAddress, 17, 1), 0);
+    ExpectPageInUse(deleting, 17, false);
+}
+
+TEST_P(AcrossLinks, NotepadWrittenOverOneAndReadOverTheOther) {
+    unsigned char written[32];
+    for (int i = 0; i < 32; ++i)
+        written[i] = static_cast<unsigned char>(0x30 + i);
+    DeviceHandle writing = open(GetParam());
+    ASSERT_NE(writing, nullptr);
+    ASSERT_EQ(PSWriteInfo(writing, kAddress, 9, written), 0);
+    close(writing);
+
+    DeviceHandle reading = open(OtherLink(GetParam()));
+    ASSERT_NE(reading, nullptr);
+    unsigned char read[32] = {};
+    ASSERT_EQ(PSReadInfo(reading, kAddress, 9, read), 0);
+    EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoringLink, AcrossLinks,
+                         ::testing::Values(LinkUnderTest::Usb, LinkUnderTest::UDisk), LinkName);
 
 } // namespace
 } // namespace emulated
